OwnAreaWriter assumes a fresh, zeroed area. Over an area that an earlier publisher used, that publisher's readings stand until the first Write, and a sequence counter left odd makes every later Write finish on an odd counter, so readers never get a consistent copy. Starting over a used area should withdraw the old readings and restore the counter's parity. Fresh areas should start exactly as today.

The constructor fills in the header words and stores the magic. For the records it relies on the area being fresh: its comment says that a fresh area is zero, so sensor 0 is there already. Nothing checks that. Shared memory can outlive the process that wrote it, so a restarted publisher can probably meet its predecessor's area; whether the platform code always creates a new one still has to be checked. Until the first Write, such an area shows old temperatures beside the new publisher's process id.

The counter is the worse half. Write loads it as before, stores before + 1, writes the records and stores before + 2. That is right only when before is even. Suppose a publisher is killed in the middle of its records and leaves the counter at 7. The next Write stores 8 while the records are changing and 9 when they are complete. The meaning of odd and even is now swapped: a reader can accept a half-written record at 8, and it finds the area busy at 9. Each later write adds two, so the parity never recovers.

In Write I take the loaded value with its lowest bit set as the counter for the duration of the write, and store one more than that at the end. From 6 this gives 7 and then 8, the same as today. From 7 it stays at 7 and ends at 8, which is what a reader needs, since it has been waiting on the odd value all along. Correcting the counter in the constructor alone, by bumping it to even, would be wrong: it would declare a possibly half-written record consistent before anything had replaced it.

So the constructor looks for leftovers, meaning an odd counter or a non-zero sensor number in any record, and if it finds any it calls Write with default channels, which are inactive. That reuses the guarded path, so a reader already attached to the area never sees the withdrawal half done. With counter 6 and sensor 5 in the first record, today's constructor leaves both as they are; afterwards the counter is 8 and no record has a sensor. I do this before the magic is stored. Clearing unconditionally would be simpler, but it would move a fresh area's counter from 0 to 2 for no news, so I keep the condition. The withdrawal also sets m_last and m_written, so a first Write with every channel still off does nothing, which is correct because the area already says so.

Tests should construct a writer over a used area with an even counter and expect a successful read with no records, then repeat that with an odd counter. After a following Write of an active channel, the counter should be even and the record readable. A fresh area should still have counter 0 after construction. None of this makes two live publishers on one area safe; it assumes that the earlier one has gone.

@@ -48,8 +48,22 @@
     Word(m_words[OwnWord::RecordSize]).store(OwnAreaRecordWords * 8, std::memory_order_relaxed);
     Word(m_words[OwnWord::Records]).store(OwnAreaRecords, std::memory_order_relaxed);
     Word(m_words[OwnWord::Publisher]).store(publisher, std::memory_order_relaxed);
-    // Every record starts as "no sensor" (a fresh area is zero: sensor 0 already), and the
-    // magic comes last: a reader that sees it sees the header whole.
+    // Every record starts as "no sensor". A fresh area is zero: sensor 0 already, and its counter
+    // is left alone. A used one may still hold the records of an earlier publisher, or the odd
+    // counter of one that stopped while writing them: those records are withdrawn first, under
+    // the counter, since readers may have the area open already.
+    bool leftover =
+        (Word(m_words[OwnWord::Sequence]).load(std::memory_order_relaxed) & 1) != 0;
+    for (std::size_t r = 0; r < OwnAreaRecords; ++r) {
+        const std::size_t sensor = OwnAreaHeaderWords + r * OwnAreaRecordWords;
+        if (Word(m_words[sensor]).load(std::memory_order_relaxed) != 0) {
+            leftover = true;
+        }
+    }
+    if (leftover) {
+        Write(ByChannel<TSensorChannel>{}); // every channel off
+    }
+    // The magic comes last: a reader that sees it appear in a fresh area sees the header whole.
     Word(m_words[OwnWord::Magic]).store(OwnAreaMagic, std::memory_order_release);
 }
 
@@ -64,15 +78,18 @@
         return;
     }
     auto sequence = Word(m_words[OwnWord::Sequence]);
-    const std::uint64_t before = sequence.load(std::memory_order_relaxed);
-    sequence.store(before + 1, std::memory_order_relaxed);
+    // An even counter goes one step further to the next odd one. A counter that is odd already
+    // was left by a publisher that stopped while writing: it stays as it is for this write, so
+    // that odd never comes to mean "done".
+    const std::uint64_t writing = sequence.load(std::memory_order_relaxed) | 1;
+    sequence.store(writing, std::memory_order_relaxed);
     // The odd counter reaches every reader before any record word changes.
     std::atomic_thread_fence(std::memory_order_release);
     for (std::size_t i = 0; i < now.size(); ++i) {
         Word(m_words[OwnAreaHeaderWords + i]).store(now[i], std::memory_order_relaxed);
     }
     // ... and the even one only after all of them.
-    sequence.store(before + 2, std::memory_order_release);
+    sequence.store(writing + 1, std::memory_order_release);
     m_last = now;
     m_written = true;
 }
